While the speech worker transcribes one 30 s window, the audio source mostly stands still. A pipe keeps whatever capacity the system gave it, so the process filling it soon blocks. For a file, nothing tells the system that the next window will be needed, so the worker may have to wait for the disk afterwards.

Please let the source work ahead while a window is in use, for pipes and for regular files, as far as the platform allows. This should be a best-effort help: a refusal by the system must not fail a request. The samples, window sizes, window count and error texts should stay as they are.

The reader hands out audio in windows of `kWindow` samples, which is 480,000 samples or 30 s. In `next()`, the erase and the read loop run only when the caller asks for a window. Once the span is returned, this class does nothing until the following call. The caller then probably spends a noticeable time in the speech model, and that time is lost to the source unless the kernel can use it. I want the kernel to use it, without adding a thread or a second buffer to the worker.

For a pipe, the limit is its capacity. The constructor opens the path and goes straight on to reading, so the pipe keeps the size it was created with, typically 64 KiB on Linux. The pipe is filled by the audio extractor while ffmpeg decodes. At 16 kHz in 32-bit float, one second takes 64,000 bytes, so 64 KiB holds about one second of audio. After that the writer blocks, and the rest of the next window is decoded only when `next()` drains the pipe again.

For a regular file, the limit is what the kernel guesses. It sees sequential reads and probably reads a little ahead, but it does not know that a whole window will be wanted after a pause. On a slow disk or a network mount, the following `next()` can therefore wait for most of its data. The reader knows exactly how much it lacks, because `_samples` still holds whatever came in beyond `_handedOut`.

The obvious alternative is to read ahead in this class, by filling `_samples` further or by using a background thread. The first would keep more than a window in the worker's memory and would also make the caller wait for data before getting a window that is already complete. The second would need synchronisation with the kill switch, while the class is meant for the worker thread only. Asking the kernel avoids both problems. Its cost is kernel memory: up to 1 MiB for the pipe and some page cache for the file.

For pipes I add `widenPipe`, called right after the open check, because the writer may already be running by then. It asks for the current capacity with `F_GETPIPE_SZ` and returns if the result is not positive, which is what happens for a regular file. Otherwise it tries `kPipeBytes`, 1 MiB, and halves the request after each refusal for as long as the request is larger than the present capacity. It therefore never shrinks a pipe that is already larger, and the loop ends because the capacity is positive. Halving matters because an administrator can set a lower limit, and half a megabyte is still much better than 64 KiB.

For files I add `readAhead`, which takes the number of samples already held for the window and the width of a sample. It finds the position with `lseek` and passes the missing bytes to `posix_fadvise` with `POSIX_FADV_WILLNEED`. That call is advice: it changes neither the file position nor the data. A range that reaches past the end of the file is harmless too. The helper returns early when a full window is already held, so the unsigned subtraction cannot wrap.

The constructor calls `readAhead` once `_windowCount` is known, and `next()` calls it after settling `_handedOut`. Both calls require `_windowCount > 0`. That count is computed only for a regular file whose data has started, so a pipe never gets the file hint. In `next()` I also check `_ended` and `_decoder.finished()`, since there is nothing left to ask for once the audio is over.

Take a 90 s file of 16-bit samples with a 44-byte header, which is 2,880,044 bytes and three windows. If the first read brings 65,536 bytes, the constructor holds 32,746 samples. Today it stops there. With the new lines it also asks for 894,508 bytes from offset 65,536, which ends at byte 960,044, exactly where the first window ends. If reads keep that size, the first `next()` stops at offset 983,040 with 11,498 samples left over, and it then asks for 937,004 bytes, up to the end of the second window at byte 1,920,044. The span it returns has 480,000 samples both before and after the change.

For a pipe with a capacity of 65,536 bytes, the present lines leave room for about one second of float audio. With the new lines the pipe holds 1,048,576 bytes, or about 16 seconds, if the system grants the full request. No failure of these calls is ever thrown, on purpose, so a refusal cannot become an exception. Both helpers compile to nothing where the platform lacks the corresponding macros, and `[[maybe_unused]]` keeps such builds free of warnings.

A test should pin down that the windows from a file and from a pipe carry the same samples as before, including a short last window. On Linux, a test can also hold the writing end of a named pipe, write a header with some samples, construct the reader and check with `F_GETPIPE_SZ` that the capacity has not fallen. Demanding exactly 1 MiB would be fragile, because the limit belongs to the machine. The file hint has no result that a test can reliably observe, so there I would check only the samples and `windowCount()`.

@@ -19,10 +19,38 @@
 
 constexpr std::size_t kWindow = WhisperMel::kChunkSamples;
 constexpr std::size_t kReadBytes = 64 * 1024;
+// The most that Linux lets an unprivileged process give a pipe, unless the system is set otherwise.
+[[maybe_unused]] constexpr int kPipeBytes = 1024 * 1024;
 
 std::runtime_error fileError(const char* what, const std::string& path, int error) {
   return std::runtime_error(std::string(what) + ", path = '" + path + "' (OS Error: " + std::strerror(error) +
                             ", errno = " + std::to_string(error) + ")");
+}
+
+// Gives a pipe room for more audio, so that its writer goes on while the worker is busy with a
+// window. Only a help: where the system allows less, the pipe gets what it allows or stays as it
+// is. Anything but a pipe is left alone.
+void widenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity <= 0) return;  // not a pipe
+  for (int wanted = kPipeBytes; wanted > capacity; wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+#endif
+}
+
+// Asks the system to bring in what a file's coming window still lacks, given the samples of it
+// that are held already. Only advice: neither the file position nor the data depends on it.
+void readAhead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t heldSamples,
+               [[maybe_unused]] std::size_t bytesPerSample) {
+#ifdef POSIX_FADV_WILLNEED
+  if (heldSamples >= kWindow) return;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return;
+  const auto missing = static_cast<off_t>((kWindow - heldSamples) * bytesPerSample);
+  (void)::posix_fadvise(fd, position, missing, POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -33,6 +61,8 @@
   // kill switch can end.
   _fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (_fd < 0) throw fileError("Cannot open file", path, errno);
+  // Before the first read, as whoever fills the pipe may be writing already.
+  widenPipe(_fd);
   _samples.reserve(kWindow + kReadBytes / 2);
   while (!_decoder.dataStarted() && !_decoder.finished() && readMore()) {
   }
@@ -43,6 +73,7 @@
     if (const auto declared = _decoder.declaredDataBytes()) bytes = std::min(bytes, *declared);
     const std::uint64_t samples = bytes / _decoder.bytesPerSample();
     _windowCount = static_cast<std::size_t>((samples + kWindow - 1) / kWindow);
+    if (_windowCount > 0) readAhead(_fd, _samples.size(), _decoder.bytesPerSample());
   }
 }
 
@@ -56,6 +87,11 @@
   while (_samples.size() < kWindow && readMore()) {
   }
   _handedOut = std::min(kWindow, _samples.size());
+  // The caller is busy with this window for a while; a file's next one can come in meanwhile.
+  // (A stream has no window count, and its writer works ahead by itself.)
+  if (_windowCount > 0 && !_ended && !_decoder.finished()) {
+    readAhead(_fd, _samples.size() - _handedOut, _decoder.bytesPerSample());
+  }
   return std::span<const float>(_samples.data(), _handedOut);
 }
 
